When the window is made smaller, the shared post textures keep the pixels of the earlier, larger picture to the right of and above the new one. The glow and depth-of-field taps can reach them, so the right and top edges can show a fringe frozen from an old frame.

Whatever the textures held before, also when just made or enlarged, texels outside the current picture should read as 0 before a pass samples them, with the picture's own pixels untouched. When the picture has zero width or height, the screen passes should draw nothing.

The shared textures are sized for the largest picture so far. `post` calls `post_textures_fit` so that they are large enough for `ctx.width` by `ctx.height`, and then hands them to the pass. Nothing in `post` deals with the opposite case, a picture that has become smaller than the one before it. The copy helper next to it writes only a `width` by `height` rectangle at the texture's corner, so every texel outside the new rectangle keeps what the larger picture left there.

That matters only for lookups that leave the picture, and the blurs make such lookups. The depth-of-field taps are offsets around each pixel, so at the right and top edges some of them land past the picture. The glow has the same exposure. Its region gets a cleared margin when the mask is shrunk, but that region never exceeds the picture, so a glow with a downsample of 1 has no margin on the right. The full-size vertical blur also reaches above the picture.

The result is worse than a slightly wrong edge. The leftover texels are not rewritten while the window stays small, so they are a still image from the moment of the resize. If the old picture was bright there and the scene has since gone dark, the edge can keep a bright fringe for as long as that size lasts.

Zero is the value I want past the picture. For the glow it is clearly right, because outside the picture nothing glows, and it matches the cleared border that the shrunken mask already gets. For the depth-of-field blur a repeated edge might look a little better. However, that would alter the edge pixels of every picture smaller than its texture, including those of a window that never changed size. A newly made texture probably reads as 0 there already, so zero gives a shrunk window the same kind of edge as one opened at that size.

I could upload a strip of zeros beside the picture in every pass. For that I would need to know how far each blur reaches, and the depth-of-field reach depends on the circle of confusion and on arithmetic in the program text. The strips would also cost an upload in every frame. Remembering what each texture holds avoids both problems: the work happens only when a texture is new, has changed size, or holds more than the current picture.

The place for it is `post`, because it already adapts the textures to the picture and the passes get their textures through it. `render_scene_frame` calls `frame_image_begin` before the main pass, so the size is probably checked once per frame even in scenes without a blur. This also covers the screen effects, which copy the same picture rectangle into the screen texture by their own helper, because what counts is the picture size that `post` sees and not which copy wrote the pixels.

Each of the three textures gets its own `HeldPicture` record: the texture name, the texture size, and the extent that may contain picture pixels. One common record would not do, because the textures do not all come into being at the same time. The frame texture is made on demand, possibly after `post` has already run in that frame. When the name or the size differs from the record, `drop_leftovers` assumes that the whole texture may be dirty and zeroes everything outside the picture. A frame texture made and drawn in the same frame is therefore handled by the next call of `post`, which leaves the picture inside it alone.

Take textures of 1024 by 1024 and a picture that goes from 800 by 600 to 400 by 300. Today `post` finds the textures large enough, and the texels with x from 400 to 799 below row 600, together with rows 300 to 599 above the new picture, keep the old frame. With the records, the held extent is 800 by 600, so the first upload zeroes (400, 0) to (800, 600) and the second zeroes (0, 300) to (400, 600). The record then says 400 by 300, and the next call at that size uploads nothing.

The picture can also shrink in one direction and grow in the other. If the held extent is 300 by 800 and the new picture is 400 by 200, the right-hand rectangle would run from 400 to 300, so it is empty and is skipped. The upper one covers (0, 200) to (300, 800), because its width is the smaller of the two widths. The held extent is also limited to the texture's size, so a later clear cannot address texels that do not exist.

A picture with no pixels is the extreme of the same situation. `post` makes no check for it at present, so a picture 1 wide and 0 high goes to the passes like any other. The glow's processor path then probably shrinks an empty read-back into a mask of at least one texel, which has nothing valid to sample. Returning no resources for a width or height of 0 or less uses the path that already means that a pass draws nothing. `dof_blur_pass` then returns false, as it does when the resources are missing. The records stay as they were, so the leftovers are still cleared when the window opens up again.

Clearing must not disturb the caller's GL state. `drop_leftovers` reads the 2D binding of the active unit and sets it back afterwards, and it does so only when there is something to clear. The upload needs an unpack alignment of 1, which the glow's mask upload already sets and puts back to 4. I therefore move that sequence into `upload_alpha`, and both callers use it. Uploading in the GL_ALPHA format also sets the colour components to 0, which is what I want past the picture. For the glow mask it is the same call with the same arguments as before.

The zeros live in a local vector and not in a static one. The largest clear is one byte for each texel outside the picture, a little under a megabyte for a 1024 by 1024 texture, and it happens once per texture. Keeping that memory for the whole run would not pay off.

Some comments have to follow. The remark in `glow_pass` that later passes write the rest is true only inside the picture, so it now says so and names what holds outside it. The comments on the depth-of-field taps and on the source of the last pass gain the same fact, because their lookups are the ones that rely on it.

A test should fill the three textures with a bright, opaque pattern, run a pass at 800 by 600 and then at 400 by 300, and read the textures back. Texels outside the smaller picture must be 0 in all four components. The case of one side growing while the other shrinks deserves its own check, as does the 2D binding being the same before and after. A last case sets the height to 0, runs the glow, blur and colour-matrix passes, and expects an unchanged window and false from `dof_blur_pass`.

@@ -54,12 +54,68 @@
   }
 }
 
-// The shared post textures, large enough for the picture as it is now; none when no scene that
-// needs them was prepared (a pass then draws nothing).
+// What one of the shared textures holds: pixels of a picture, at most in its lower-left `width`
+// x `height` texels, and 0 in every texel past them.
+struct HeldPicture {
+  GLuint texture = 0;
+  int32_t texture_width = 0, texture_height = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Uploads `width` x `height` alpha values, rows tightly packed, to (x, y) of the 2D texture bound
+// to the active unit; the colours of these texels become 0.
+void upload_alpha(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* alpha) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Sets the texels (x0, y0) to (x1, y1), exclusive, of the 2D texture bound to the active unit to
+// 0, when there are any.
+void zero_texels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  if (x1 <= x0 || y1 <= y0) return;
+  // Not kept: this runs only when a texture is new or the picture has shrunk.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+  upload_alpha(x0, y0, x1 - x0, y1 - y0, zeros.data());
+}
+
+// Before a picture of `width` x `height` goes into `texture` (0: not made, nothing to do), which
+// has the screen texture's size: sets to 0 what a larger picture left past the new one, where the
+// taps of the blurs would still find it. The texture binding of the active unit stays.
+void drop_leftovers(HeldPicture& held, GLuint texture, const PostResources& res, int32_t width,
+                    int32_t height) {
+  if (texture == 0) return;
+  if (held.texture != texture || held.texture_width != res.screen_width ||
+      held.texture_height != res.screen_height) {
+    // New, or specified again at another size: any of its texels may hold something.
+    held = {texture, res.screen_width, res.screen_height, res.screen_width, res.screen_height};
+  }
+  if (held.width > width || held.height > height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Right of the new picture over the whole held height, then above it.
+    zero_texels(width, 0, held.width, held.height);
+    zero_texels(0, height, std::min(width, held.width), held.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  }
+  held.width = std::min(width, res.screen_width);
+  held.height = std::min(height, res.screen_height);
+}
+
+// The shared post textures, large enough for the picture as it is now and 0 in every texel past
+// it; none when no scene that needs them was prepared or when the picture has no pixels, as in a
+// window shrunk to nothing (a pass then draws nothing).
 PostResources* post(core::DemoContext& ctx) {
   PostResources* r = ctx.post.get();
   if (r == nullptr || r->screen_texture == 0) return nullptr;
+  if (ctx.width <= 0 || ctx.height <= 0) return nullptr;
   post_textures_fit(*r, ctx.width, ctx.height);
+  // One record each: the textures are made at different times.
+  static HeldPicture screen, dof, frame;
+  drop_leftovers(screen, r->screen_texture, *r, ctx.width, ctx.height);
+  drop_leftovers(dof, r->dof_texture, *r, ctx.width, ctx.height);
+  drop_leftovers(frame, r->frame_texture, *r, ctx.width, ctx.height);
   return r;
 }
 
@@ -88,7 +144,8 @@
 constexpr float kGlowDownSpacing = 0.04f;
 
 // Tap offsets of the depth-of-field blur for a picture 640 pixels wide; they scale with the
-// width. The taps spread around the centre on two rings.
+// width. The taps spread around the centre on two rings. Those that fall on texels past the
+// picture's right or top edge read 0 there (see post).
 constexpr float kDofTaps[kDofTapCount][2] = {{-0.000084f, -0.000005f}, {-0.000048f, -0.000069f},
                                              {0.000023f, 0.000081f},   {0.000078f, 0.000033f},
                                              {0.000073f, -0.000073f},  {0.000014f, -0.000014f},
@@ -183,11 +240,8 @@
   const GlowArea area =
       glow_area(upload.data(), upload_w, upload_h, upload_w, ds, rect.width, rect.height);
   glBindTexture(GL_TEXTURE_2D, res.screen_texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Alpha alone: the light takes only the mask's alpha.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, upload_w, upload_h, GL_ALPHA, GL_UNSIGNED_BYTE,
-                  upload.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  upload_alpha(0, 0, upload_w, upload_h, upload.data());
   glow_light_in(ctx, res, r, rect, area, small_s, small_t);
 }
 
@@ -248,7 +302,10 @@
     glBindTexture(GL_TEXTURE_2D, res.screen_texture);
     copy_picture(rect, rect.width, rect.height);
     // The mask alone, shrunk into the lower-left corner over a cleared alpha: the colours stay.
-    // Only the region that is copied back needs the clear; every later pass writes the rest.
+    // Only the region that is copied back needs the clear; every later pass writes the rest of
+    // the picture. Past the picture the screen texture is 0 already (see post): the region of a
+    // glow that is not shrunk has no margin, so its horizontal taps reach there, and so do the
+    // taps of the vertical blur above the picture.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_SCISSOR_TEST);
@@ -333,7 +390,8 @@
 // The frame's source for the last pass: where the frame was drawn into the frame texture, the
 // window is bound again for the pass to draw into (with the backdrop outside the picture, which
 // the main pass's clear gave it) and that texture is bound to the active unit; otherwise the
-// picture is copied into the screen texture, bound.
+// picture is copied into the screen texture, bound. In both textures the texels past the picture
+// are 0 (see post), for the blur's taps that leave it at the right and top edges.
 void frame_source(const core::DemoContext& ctx, const PostResources& res, const ScreenRect& rect) {
   if (g_frame_window < 0) {
     glBindTexture(GL_TEXTURE_2D, res.screen_texture);
